Content authors who want to change one element of an existing array have to write out the whole array again. Any field they leave out of a rewritten element becomes zero instead of keeping its value. Let them give an array field as an object keyed by element index, such as {"1": 25}, so that the named elements change and the rest keep their values. An index that the array does not have, or a key that is not a plain index, must be an error naming that key. The wrong-kind message for arrays should mention both forms. Texts still refuse an object.

When the JSON names an array field, WalkArray treats the value as a full replacement. It walks the old elements with a null value and emit set to false, so their bytes are consumed and dropped, and then writes whatever the JSON supplies. A value that is neither a text for a char array nor a JSON array ends in Fail with "expected a text" for a char array and "expected an array" for any other. An author therefore has no way to say "change element 1 and leave the others alone".

The need is sharper for arrays of structures. The final loop walks each new element with hasDefault false, so an element that names one field gets zero in the others. To change a single number in the third of five structures, an author has to repeat every field of all five, and a forgotten field becomes zero without an error. PatchObjectFields is used for managers, components and behaviours alike, so this affects most of what the builder authors.

The merge itself already has what is needed. When the JSON does not mention the array, the elements are walked one by one with hasDefault and emit passed through, and that copies them. If that same walk is handed a JSON value for some elements and null for the rest, each named element is merged over its own default bytes and each unnamed one is copied. I do not need a second way of reading or writing elements, only a choice of value per element.

For the notation I take an object whose keys are element indexes. An object is refused for arrays today, so it cannot clash with content that already builds, and the meaning of a JSON array stays a full replacement. The alternative of letting array elements inherit from the old element at the same index would silently change what existing files produce, because omitted fields would stop being zero. Using null as a "keep this one" marker inside an array is no better, since in an array of references null already means a cleared reference.

The new branch has to come before the loop that passes over the old elements. That loop advances the input position, and the patched form still needs those bytes. PatchElements therefore receives the count that was just read, and its own walk consumes each element exactly once. The walk always covers the whole count, named or not, so the input position ends where the copying path would leave it, including for elements of varying length.

Take an array of three ints holding 10, 20 and 30, with the JSON {"1": 25}. At present the count 3 is read, the three elements are skipped, and the object fails with "expected an array". With the new branch the count 3 is written again, followed by 10, 25 and 30. If the JSON is {"3": 40}, the object is still refused, but the error is placed on the key and reads "no element 3 in this array (its size: 3)". Neither form changes the length of the array; growing or shrinking it remains the job of the JSON array.

Keys need strict treatment, because the loop only looks up indexes written by std::to_string. A key such as "01" or "+1" would never be found and would be ignored in silence. ParseElementIndex therefore accepts only digits, without a leading zero except for "0" itself, and at most ten of them, which covers any int32_t count and cannot overflow an int64_t. All keys are checked before the first element is walked. A reference object given directly to an array of references now fails on its first key with a message saying that an element index is expected.

Some cases follow from the structure. An empty object names no element, so the array is carried over as it is. Inside an element that the JSON adds, hasDefault is false and ReadInt32 gives 0, so any index there is out of range and is refused. That is right, because there is nothing to keep. A null under an index is passed to Walk like any other value, so the element's own type decides whether it is accepted.

Char arrays stay out of this. Changing single bytes of a text by index is hardly useful and could break a UTF-8 sequence, so the new branch is taken only when the element type is not "char", and an object given for a text still gets "expected a text". For other arrays I extend the wrong-kind message to mention the index form, keeping "expected an array" at its start. The comments on new elements and on the zero count should also say how the two forms differ.

A test should pin down the 10, 25, 30 result and a structure element whose unnamed fields keep values other than zero. It should also patch an array of texts where the new text has a different length, since that moves the output offsets and the padding away from the input's. On the failing side, "3" on three elements, "01" and "file" should each give an error naming the key. A plain JSON array should still zero the omitted fields.

@@ -5,6 +5,8 @@
  * over. The object is then read back from that buffer. The walk keeps an input position and an
  * output that advance separately, because replaced arrays and texts change length. A fault in the
  * JSON throws ContentError before the read, so the object never receives part of its fields.
+ * An array field takes either a JSON array, which replaces all its elements, or an object keyed by
+ * element index, which changes the named elements and carries the others over.
  */
 #include "tools/DataBuilder/FieldPatcher.h"
 
@@ -111,7 +113,7 @@
     }
 
     // Gives 0 when there are no default bytes, which makes an array inside a new element start out
-    // empty.
+    // empty: it can be given as a JSON array, but has no elements to change by index.
     int32_t ReadInt32(bool hasDefault, const std::string& pointer)
     {
         int32_t value = 0;
@@ -160,6 +162,13 @@
                 Walk(element, nullptr, hasDefault, emit, pointer + "/" + std::to_string(i));
             return;
         }
+        // An object changes single elements. This comes before the old elements are passed over,
+        // since their bytes are still needed. A text is only ever given whole.
+        if (value->is_object() && element.m_Type != "char")
+        {
+            PatchElements(element, *value, defaultCount, hasDefault, emit, pointer);
+            return;
+        }
         // The old elements are passed over; the JSON's replace them.
         for (int32_t i = 0; i < defaultCount; ++i)
             Walk(element, nullptr, hasDefault, false, pointer);
@@ -179,14 +188,57 @@
             return;
         }
         if (!value->is_array())
-            Fail(pointer, element.m_Type == "char" ? "expected a text" : "expected an array");
+            Fail(pointer, element.m_Type == "char" ? "expected a text"
+                                                   : "expected an array or an object keyed by element index");
         const int32_t count = static_cast<int32_t>(value->size());
         if (emit)
             Put(&count, sizeof(count));
         // New elements do not inherit from the old element at the same index: an object that names
-        // only one field gets zero in the others.
+        // only one field gets zero in the others. Elements changed by index (PatchElements) do.
         for (int32_t i = 0; i < count; ++i)
             Walk(element, &(*value)[static_cast<size_t>(i)], false, emit, pointer + "/" + std::to_string(i));
+    }
+
+    // Reads an element index from an object key. Only the plain decimal form is taken ("0", "12"),
+    // without sign, blanks or leading zeros, because PatchElements looks the keys up in that form.
+    static bool ParseElementIndex(const std::string& key, int64_t& index)
+    {
+        // Ten digits are enough for any int32_t count and cannot overflow the int64_t.
+        if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0'))
+            return false;
+        index = 0;
+        for (const char c : key)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            index = index * 10 + (c - '0');
+        }
+        return true;
+    }
+
+    // Merges an object keyed by element index into the array's default elements. The count stays as
+    // it is, and an element the object does not name is copied.
+    void PatchElements(const TypeTree& element, const json& value, int32_t count, bool hasDefault, bool emit,
+                       const std::string& pointer)
+    {
+        // The loop below looks up only existing indexes, so any other key would be ignored silently.
+        for (auto item = value.begin(); item != value.end(); ++item)
+        {
+            int64_t index = 0;
+            if (!ParseElementIndex(item.key(), index))
+                Fail(pointer + "/" + item.key(), "expected an element index as the key (or an array in place of the object)");
+            if (index >= count)
+                Fail(pointer + "/" + item.key(),
+                     "no element " + item.key() + " in this array (its size: " + std::to_string(count) + ")");
+        }
+        if (emit)
+            Put(&count, sizeof(count));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::string key = std::to_string(i);
+            auto found = value.find(key);
+            Walk(element, found != value.end() ? &*found : nullptr, hasDefault, emit, pointer + "/" + key);
+        }
     }
 
     void WalkValue(const TypeTree& node, const json* value, bool hasDefault, bool emit, const std::string& pointer)
